The mastership and routing-engine sysctl tests are thin on bad input. Wrong-width state values are tried at one byte only. The check that the other engine's address is refused without configured failover runs while the address text is still empty, so it passes whatever the state does. I want the tests to cover more wrong widths and malformed or missing addresses, to make that state check meaningful, and to exercise the largest keepalive record. They should also confirm that refused replication, upgrade, live-core and keepalive writes leave the stored values alone. Library behaviour must not change.

The weakest spot is the end of the hardware address test. The last entry of the case table is an empty text with the expectation false, and the loop writes each text into hw.ore.fxp0_hw_addr. When the loop ends, the node therefore holds an empty string. The test then sets the failover state to 1 and expects get_other_re_fxp0_hwaddr to answer false, with a comment saying that state 1 is not configured.

That expectation proves nothing about the state. With the empty text the function answers false in any state, because the table has just established that an empty text is refused. If the library stopped looking at the failover state altogether, the present lines would still pass. The cause is the order of the inputs, not the library, so the remedy belongs in the test.

The repair is to write the good address 00:1a:2b:3c:4d:5e again and to expect true immediately before the state changes. Only then do I set the state to 1 and expect false. The text is the same in both calls and only the state differs, so a false answer can come from nothing but the state. I also try state 0, since configured means 2 or more and 0 falls on the same side as 1.

Simply moving the empty text to another row of the table would be smaller, but the check would then depend on whichever row happened to come last. The next person to extend the table could break it again without noticing. Writing the text explicitly next to the state check keeps the two independent, and it lets me extend the table freely.

The table itself also has gaps. It refuses a short first octet, but not a short last one, which is where a parser that stops at the end of the text is most likely to slip. I include 00:1a:2b:3c:4d:5 and the eleven-digit 001a2b3c4d5 for that reason. Five octets followed by a separator matter because one trailing separator is legal after six octets, and it must not make up for a missing octet. Seven octets without separators match the existing seven-octet case, and two texts with characters that are not hexadecimal complete the set.

A missing node is a different failure from a bad text, because the read fails before there is anything to parse. The header promises true only on a full address, so the answer has to be false. I remove the node while failover is still in the state that accepted the good rows, and I do it before the state check so that the two causes stay apart.

The wrong-width test has a similar narrowness. It stores one byte, expects -1 from the family getter and from repl_get_state, and checks that the sentinel -7 survives. One byte is the shortest value, but a length test can be wrong in other ways. A check that only rejected a length of 1 would pass today and would let two or three stray bytes through.

I therefore run the same checks for widths 1, 2, 3 and 8. For hw.re.failover, the present lines store the single byte 01 and see -1 with v still -7, and nothing else is tried. Under the new lines the same node is also given 01 01, then 01 01 01, then eight such bytes, and each must give -1 and leave -7 in place. The eight-byte case takes another route: sysctlbyname fails with ENOMEM when the buffer is too small for the value, so the getter sees a failed read and not a short one.

That difference affects the log expectation. The library's internal read helper is documented as logging a short value, and nothing there promises a line for a value that is too long. I keep the log check for widths below the size of an int and make no claim for eight bytes. I also clear the log before each width, because otherwise the line from the first width would satisfy the check for the later ones.

After the widths I store a proper int 1 and expect the getter to return 0 and deliver 1. Replication and mastership states are documented as read on every call, so an earlier refusal must not stick. This also guards against a getter that passes the other checks merely because it always fails. The test keeps its name although it now includes a wide value, since its leading comment already speaks of the wrong width in general.

In the replication test, the null check covers the state getter but not the error getter, although the header gives -1 for a null pointer to both. I add the error getter, and I send 4, -1 and a null output through repl_set_state and repl_get_state by name as well. The family setters probably forward to those functions, but callers can reach the by-name forms directly, so they deserve their own check. Afterwards the state must still read 3 and the error must still read 2, which catches a refusal that writes first and complains later.

The same idea applies to the writers that answer EINVAL. The present lines check the return value for issu error -1, issu reconnect -1 and the live-core inputs, and they stop there. Each of those nodes is created with 0 beforehand, so reading hw.re.issu_error, hw.re.issu_reconnect and kern.live_core_dump back as 0 is enough to show that nothing was stored. This has to happen before the live-core node is recreated as an opaque byte, because get_int reads into a four-byte int and would get only one byte of it filled. I leave out the node behind the issu state, because its name would be a guess on my part.

For the keepalive record, the present lines refuse a name length of 20 and a data length of 101, but no accepted call uses the limits to the full. I write 100 data bytes of 0x5a with a 19-character name and the value 0xffff. The data occupies offsets 0 to 99, the length word at 100 holds 100, the value gives ff ff at 104, and the name runs from 106 to 124. Bytes 125 to 127 stay zero. A library that cut the name to 18 characters, or that refused 100 bytes, would pass today and fail here.

Once that record is stored, the two refused calls get something worth protecting. I clear the local buffer, read the node again and compare it with the full record, so a refused call that had already written part of its input would show up. The two EINVAL checks stay as they are. The full record differs from what either refused call would produce, since those carry the value 1 and a different name, so the comparison cannot succeed by accident.

All of this stays within the test code and uses the fixture's existing setters, the store functions and the library calls the tests already know. The expectation I rely on most is that the address function consults the failover state, which the present comment states but the present check does not prove. If that turned out to be wrong, the sharper check would reveal it, which is precisely what the old one could not do.

@@ -120,6 +120,16 @@
     EXPECT_EQ(e, 2);
     // A null output pointer is refused with -1.
     EXPECT_EQ(f.get(nullptr), -1);
+    EXPECT_EQ(f.get_err(nullptr), -1);
+    // The by-name calls refuse the same input. After all refusals the state is still 3 and the
+    // error still 2.
+    EXPECT_EQ(repl_set_state(f.name, 4), -1);
+    EXPECT_EQ(repl_set_state(f.name, -1), -1);
+    EXPECT_EQ(repl_get_state(f.name, nullptr), -1);
+    EXPECT_EQ(get_int(f.name), 3);
+    e = -1;
+    EXPECT_EQ(f.get_err(&e), 0);
+    EXPECT_EQ(e, 2);
   }
   // The by-name entry points refuse a null name, a null output and a node that does not exist,
   // each with -1. repl_is_configured answers false for a null name instead of failing.
@@ -133,8 +143,8 @@
 // A state value of the wrong width is no value: the getter fails, logs, and
 // leaves the caller's int alone instead of filling it with stray bytes.
 TEST_F(Mastership, ShortStateValueIsNoValue) {
-  // The cases mix three state getters with one error getter. Each node is overwritten with a
-  // single byte, narrower than the int the getters fill.
+  // The cases mix three state getters with one error getter. Each node is overwritten with 1, 2
+  // and 3 bytes, narrower than the int the getters fill, and with 8 bytes, which do not fit it.
   struct Case {
     const char *name;
     int (*get)(int *);
@@ -144,20 +154,32 @@
       {"hw.re.local_failover_error", local_failover_get_error},
       {"hw.re.multichassis", multichassis_get_state},
   };
-  const uint8_t one = 1;
+  const uint8_t ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    set_bytes(c.name, &one, sizeof one);
     int v = -7;
-    // The value -7 is a sentinel: after a failed read the caller's variable must still hold it.
-    // This holds for the family getter and for repl_get_state alike, and each failure leaves a log
-    // line naming the node.
-    EXPECT_EQ(c.get(&v), -1);
-    EXPECT_EQ(v, -7);
-    v = -7;
-    EXPECT_EQ(repl_get_state(c.name, &v), -1);
-    EXPECT_EQ(v, -7);
-    EXPECT_TRUE(logged(c.name));
+    for (size_t width : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      // The log is emptied so that a line found below belongs to this width.
+      clear_logs();
+      set_bytes(c.name, ones, width);
+      // The value -7 is a sentinel: after a failed read the caller's variable must still hold it.
+      // This holds for the family getter and for repl_get_state alike, and a short value leaves a
+      // log line naming the node.
+      v = -7;
+      EXPECT_EQ(c.get(&v), -1);
+      EXPECT_EQ(v, -7);
+      v = -7;
+      EXPECT_EQ(repl_get_state(c.name, &v), -1);
+      EXPECT_EQ(v, -7);
+      if (width < sizeof v) {
+        EXPECT_TRUE(logged(c.name));
+      }
+    }
+    // The refusals do not stick: a proper int is read again.
+    set_int(c.name, 1);
+    EXPECT_EQ(c.get(&v), 0);
+    EXPECT_EQ(v, 1);
   }
 }
 
@@ -226,7 +248,10 @@
       {"00:1a:2B:3c:4d:5e", true},     {"00.1a.2b.3c.4d.5e", true},
       {"001a2b3c4d5e", true},          {"00:1a:2b:3c:4d:5e:", true},
       {"0:1a:2b:3c:4d:5e", false},     {"00:1a:2b:3c:4d", false},
-      {"00:1a:2b:3c:4d:5e:6f", false}, {"", false},
+      {"00:1a:2b:3c:4d:5e:6f", false}, {"00:1a:2b:3c:4d:", false},
+      {"00:1a:2b:3c:4d:5", false},     {"001a2b3c4d5", false},
+      {"001a2b3c4d5e6f", false},       {"zz:1a:2b:3c:4d:5e", false},
+      {"00:1a:2b:3c:4d:5g", false},    {"", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -238,10 +263,19 @@
       EXPECT_EQ(std::memcmp(mac, want, 6), 0);
     }
   }
-  // State 1 is ready but not configured, by the rule that configured means 2 or more.
-  failover_set_state(1); // not configured
+  // A node that is gone gives no address either.
   uint8_t mac[6];
+  ASSERT_EQ(sysctl_store_remove("hw.ore.fxp0_hw_addr"), 0);
   EXPECT_FALSE(get_other_re_fxp0_hwaddr(mac));
+  // The last refusals must come from the failover state alone, so the node holds an address that
+  // is accepted right before the state changes. States 1 and 0 are not configured, by the rule
+  // that configured means 2 or more.
+  set_text("hw.ore.fxp0_hw_addr", "00:1a:2b:3c:4d:5e");
+  EXPECT_TRUE(get_other_re_fxp0_hwaddr(mac));
+  for (int s : {1, 0}) {
+    ASSERT_EQ(failover_set_state(s), 0);
+    EXPECT_FALSE(get_other_re_fxp0_hwaddr(mac)) << s;
+  }
 }
 
 // This fixture loads no platform; each test writes the nodes it needs or loads a fixture itself.
@@ -267,6 +301,9 @@
   EXPECT_EQ(qvt_sysctl_set_issu_reconnect(-1), EINVAL);
   EXPECT_EQ(qvt_sysctl_set_live_core("0"), EINVAL);
   EXPECT_EQ(qvt_sysctl_set_live_core(nullptr), EINVAL);
+  // A refused value is not written: these nodes keep the 0 they were created with.
+  for (const char *n : {"hw.re.issu_error", "hw.re.issu_reconnect", "kern.live_core_dump"})
+    EXPECT_EQ(get_int(n), 0) << n;
   // The live-core node is recreated as one opaque byte. Writing "1" then leaves exactly that byte,
   // length 1, which is read back through sysctlbyname.
   ASSERT_EQ(sysctl_store_set("kern.live_core_dump", SYSCTL_KIND_OPAQUE, "x", 1, 0), 0);
@@ -331,10 +368,30 @@
             0);
   for (int i = 108; i < 128; i++)
     EXPECT_EQ(rec[i], 0) << i;
+  // Both limits at once: 100 data bytes fill the record up to the length word, and a name of 19
+  // characters runs from 106 to 124, so the last three bytes stay zero.
+  uint8_t full[100];
+  std::memset(full, 0x5a, sizeof full);
+  const char *name19 = "0123456789012345678";
+  ASSERT_EQ(qvt_sysctl_qsr_ka_fmt(name19, 19, 0xffff, full, sizeof full), 0);
+  std::memset(want, 0, sizeof want);
+  std::memcpy(want, full, sizeof full);
+  want[100] = 100;
+  want[104] = 0xff, want[105] = 0xff;
+  std::memcpy(want + 106, name19, 19);
+  len = sizeof rec;
+  ASSERT_EQ(sysctlbyname("net.qsr.qsm_reg_proto_ka", rec, &len, nullptr, 0), 0);
+  ASSERT_EQ(len, 128u);
+  EXPECT_EQ(std::memcmp(rec, want, 128), 0);
   // A stated name length of 20 is refused, while 19 was accepted above. 101 data bytes would reach
   // the length word at offset 100 and are refused too.
   EXPECT_EQ(qvt_sysctl_qsr_ka_fmt("01234567890123456789", 20, 1, nullptr, 0), EINVAL);
   EXPECT_EQ(qvt_sysctl_qsr_ka_fmt("a", 1, 1, data, 101), EINVAL);
+  // Neither refused call touched the node: it still holds the full record.
+  std::memset(rec, 0, sizeof rec);
+  len = sizeof rec;
+  ASSERT_EQ(sysctlbyname("net.qsr.qsm_reg_proto_ka", rec, &len, nullptr, 0), 0);
+  EXPECT_EQ(std::memcmp(rec, want, 128), 0);
 }
 
 // Both auto keepalive nodes start at 0, and the status node holds the three int32 words 5, 6 and
